Tidy the grading tests so that each one reads as what it checks. Today an analysed take is left filtered in the caller's hands, so every test keeps named takes just to hand them over, and the stored-tutor test needs a second copy with a warning about when to make it. The GradeSentence tests repeat the same long call, and the refusal test writes out its four bad inputs one by one. Analysing a take should leave the caller's samples alone, and each refused input should be checked both with and without a syllable count. Keep the existing expectations.

The root of most of the clutter is the signature of Analyzed. It takes a Take by non-const reference and gives that take's own samples to Align and Analyze. Align high-pass filters the recording in place, so when Analyzed returns, the caller's take is no longer the recording it was. The comment above the helper says the samples are the take's own copy, but nothing in the helper makes a copy.

Two things follow for the tests. A non-const reference cannot bind to a temporary, so SeaShoeMan(7) cannot be written directly as the argument. Each test that calls Analyzed first names a tutorTake or studentTake and then mentions it once more to analyse it. The reader also has to remember that such a name refers to altered samples after the call, although the call looks like a plain query.

The stored-tutor test shows the real cost. It grades one recording twice, once against the live tutor and once against the stored one, and both students need identical input. It therefore keeps takeA and takeB, with a comment saying that the copy has to be made before the first analysis. That comment also blames Analyze for the filtering, while Analyze receives its samples as const and Align is the one that changes them.

I make Analyzed take its Take by value. The helper then filters its own parameter, and the caller's object stays as it was. The ordering rule in the stored-tutor test disappears, because there is no longer a wrong moment to copy. Both analyses can be given the same const take, and the two names collapse into one.

Seed 7 in that loop shows the difference. The voice is 110.0 + 5 * 7, which is 145. Today takeA holds that recording, takeB is copied from it, and after live is made takeA is filtered while takeB is still raw. If someone passed takeA to both calls, the second student would be aligned on samples filtered twice. With the new signature, take is const, each call works on its own copy, and both students start from the same raw samples.

The other call sites become simpler for the same reason. A take that is used for one analysis can be built inside the call, so the tutor and student are each declared on one line with the seed in view. In the test with the changed vowel, the remark "sue" for "sea" moves to the line that makes the bad student. The lambda run on two threads also builds its take in the call, so each thread still works on samples of its own.

I considered keeping the reference and adding an overload for temporaries, but that would leave the filtering of named takes in place, and this is the part that needs a warning. Copying inside the helper from a const reference would be just as safe. Passing by value does the same with less code, and a temporary can be used without an extra copy. The cost is one more copy of a short recording where a named take is passed, which I consider negligible in a test.

A take built in the call is destroyed as soon as the statement ends, so I need to be sure that the analysis does not hold on to the samples. AnalyzedAudio keeps the number of samples, an alignment result that is self-contained, and its measures in containers of its own. Analyze is handed the samples again instead of remembering them from Align. Grading a student after its take is gone is therefore sound.

GradeSentence needs different treatment. It also filters in place, but the one-call test relies on that: it grades the same take a second time, and its comment says that filtering again changes the samples a little but not the score. If I hid a copy in a helper there, the second call would see raw samples again and the check would lose its meaning. The helper I add, GradeTake, therefore takes its argument by reference, and its comment says why.

GradeTake supplies the language, the sentence, the sample pointer and the length cast, which is what the three calls in that test have in common. What remains at each call is the take and the place for the syllable count, and these are the only things that vary. It also holds the DiagCapture that keeps diagnostics out of the test output, so the test does not need one of its own.

In the refusal test the four bad inputs are the same check with different arguments, but the written-out form lets them drift apart. Three of them pass a syllable count and expect it to become 0, while the call with a length of zero passes a null pointer and says nothing about the count. A table with a name per case removes that unevenness. Each case is graded once with a count that starts at -1 and once with a null pointer, and SCOPED_TRACE names the case that fails.

For the zero length, the present line expects only the return value 0. The new loop expects 0 as the return value, then finds that the count has gone from -1 to 0, and then expects 0 again with no count given. The first and last of these are the old expectation, and the middle one follows from the contract of GradeSentence, which reports 0 syllables unless an alignment was made. The case without text gains the call with a null count, and its two existing expectations stay.

There is a smaller benefit in the same test. Its DiagCapture lives until the end of the function, while UnloadTestModel opens a capture of its own and the test then opens a third one. Captures are documented as not nesting. With the capture inside the loop body it is closed before the model is unloaded, and GradeTake opens and closes its own afterwards, so only one is alive at a time.

The part with the missing classifier keeps its meaning: a fresh take, a result of -1 and a syllable count of 3. The count now starts at -1 there as well, so the 3 can only have been written by that call. No scoring threshold, seed or voice changes anywhere. The existing tests are what pins this work down, and the stored-tutor test matters most, because its exact comparisons would probably expose two students that did not start from the same samples.

@@ -25,10 +25,10 @@
 // therefore cover words and syllables alike, and phoneme 1 is the vowel of the first word.
 constexpr wchar_t kSentence[] = L"Sea shoe man.";
 
-// An analysis of the take against the one sentence; the samples are the
-// take's own copy, filtered in place.
+// An analysis of the take against the one sentence. Align filters the samples in place, so the
+// take is passed by value: the caller's own stays unfiltered and can be analysed again.
 template <typename Audio>
-std::unique_ptr<Audio> Analyzed(Take& take) {
+std::unique_ptr<Audio> Analyzed(Take take) {
   auto audio = std::make_unique<Audio>(English);
   // The candidate has to be known before Align, and Analyze then works on the alignment just made.
   // Either step failing gives a null pointer, which the callers check before grading.
@@ -58,10 +58,8 @@
 };
 
 TEST_F(Grading, ATakeGradedAgainstItselfScoresNearTheTop) {
-  Take tutorTake = SeaShoeMan(7);
-  Take studentTake = SeaShoeMan(7);
-  const auto tutor = Analyzed<AnalyzedAudio>(tutorTake);
-  const auto student = Analyzed<GradedAudio>(studentTake);
+  const auto tutor = Analyzed<AnalyzedAudio>(SeaShoeMan(7));
+  const auto student = Analyzed<GradedAudio>(SeaShoeMan(7));
   ASSERT_TRUE(tutor && student);
   // The return value is the total score, or negative when grading is not possible. Other tests
   // rely on that by checking for >= 0.
@@ -85,14 +83,11 @@
 }
 
 TEST_F(Grading, AChangedSegmentScoresLowerInPronunciation) {
-  Take tutorTake = SeaShoeMan(7);
+  const auto tutor = Analyzed<AnalyzedAudio>(SeaShoeMan(7));
   // Both student takes use seed 8 and differ only in the vowel, so a gap between their scores
   // comes from that vowel and not from the seed.
-  Take same = SeaShoeMan(8);
-  Take changed = SeaShoeMan(8, 'u');  // "sue" for "sea"
-  const auto tutor = Analyzed<AnalyzedAudio>(tutorTake);
-  const auto good = Analyzed<GradedAudio>(same);
-  const auto bad = Analyzed<GradedAudio>(changed);
+  const auto good = Analyzed<GradedAudio>(SeaShoeMan(8));
+  const auto bad = Analyzed<GradedAudio>(SeaShoeMan(8, 'u'));  // "sue" for "sea"
   ASSERT_TRUE(tutor && good && bad);
   ASSERT_GE(good->GradeAgainstTutor(tutor.get()), 0);
   ASSERT_GE(bad->GradeAgainstTutor(tutor.get()), 0);
@@ -127,8 +122,7 @@
 }
 
 TEST_F(Grading, AStoredTutorGradesLikeTheLiveOne) {
-  Take tutorTake = SeaShoeMan(7, 'i', 125.0);
-  const auto tutor = Analyzed<AnalyzedAudio>(tutorTake);
+  const auto tutor = Analyzed<AnalyzedAudio>(SeaShoeMan(7, 'i', 125.0));
   ASSERT_TRUE(tutor);
   const auto saved = Stored(*tutor);
   ASSERT_TRUE(saved);
@@ -146,12 +140,9 @@
   for (uint32_t seed : {7u, 8u, 9u}) {
     // The voice rises with the seed: 145, 150 and 155 for seeds 7, 8 and 9, against 125 for the
     // tutor. Seed 9 also changes the vowel, so a poor take is compared too.
-    Take takeA = SeaShoeMan(seed, seed == 9 ? 'u' : 'i', 110.0 + 5 * seed);
-    // The copy must be taken before the first analysis, because Analyze filters the samples in
-    // place and both students need the same unfiltered input.
-    Take takeB = takeA;
-    const auto live = Analyzed<GradedAudio>(takeA);
-    const auto stored = Analyzed<GradedAudio>(takeB);
+    const Take take = SeaShoeMan(seed, seed == 9 ? 'u' : 'i', 110.0 + 5 * seed);
+    const auto live = Analyzed<GradedAudio>(take);
+    const auto stored = Analyzed<GradedAudio>(take);
     ASSERT_TRUE(live && stored);
     ASSERT_GE(live->GradeAgainstTutor(tutor.get()), 0);
     ASSERT_GE(stored->GradeAgainstTutor(saved.get()), 0);
@@ -179,10 +170,8 @@
 }
 
 TEST_F(Grading, WithoutAModelTheGradingIsNotAvailable) {
-  Take tutorTake = SeaShoeMan(7);
-  Take studentTake = SeaShoeMan(8);
-  const auto tutor = Analyzed<AnalyzedAudio>(tutorTake);
-  const auto student = Analyzed<GradedAudio>(studentTake);
+  const auto tutor = Analyzed<AnalyzedAudio>(SeaShoeMan(7));
+  const auto student = Analyzed<GradedAudio>(SeaShoeMan(8));
   ASSERT_TRUE(tutor && student);
   // A successful grading comes first, so there is a real score that the failed one below could
   // overwrite.
@@ -199,62 +188,69 @@
   EXPECT_NE(capture.error().find("no utterance-goodness model loaded"), std::string::npos);
 }
 
+// GradeSentence on the take against the one sentence, with the diagnostics kept out of the test
+// output. The take is passed by reference, unlike in Analyzed: its samples stay filtered, so that
+// a test can grade the same buffer again.
+int GradeTake(Take& take, int* syllables) {
+  pemu::DiagCapture quiet;
+  return GradeSentence(English, "Sea shoe man.", take.samples.data(),
+                       static_cast<int>(take.samples.size()), syllables);
+}
+
 TEST_F(Grading, GradeSentenceGradesThePronunciationInOneCall) {
   Take take = SeaShoeMan(8);
   // Starting from -1, a value no count can have, shows whether the call wrote the number of
   // syllables.
   int syllables = -1;
-  pemu::DiagCapture quiet;
-  const int total = GradeSentence(English, "Sea shoe man.", take.samples.data(),
-                                  static_cast<int>(take.samples.size()), &syllables);
+  const int total = GradeTake(take, &syllables);
   EXPECT_GE(total, 90);
   EXPECT_EQ(syllables, 3);
-  // The syllable count is optional, and a null pointer for it is accepted.
-  EXPECT_EQ(GradeSentence(English, "Sea shoe man.", take.samples.data(),
-                          static_cast<int>(take.samples.size()), nullptr),
-            total);  // filtering again changes the samples a little, not the score
+  // The syllable count is optional, and a null pointer for it is accepted. Filtering again changes
+  // the samples a little, not the score.
+  EXPECT_EQ(GradeTake(take, nullptr), total);
 
   Take changed = SeaShoeMan(8, 'u');
-  EXPECT_LT(GradeSentence(English, "Sea shoe man.", changed.samples.data(),
-                          static_cast<int>(changed.samples.size()), &syllables),
-            total);
+  EXPECT_LT(GradeTake(changed, &syllables), total);
 }
 
 TEST_F(Grading, GradeSentenceRefusesWhatItCannotGrade) {
   Take take = SeaShoeMan(8);
   const int n = static_cast<int>(take.samples.size());
+  // Unusable input gives 0 and sets the syllable count, when there is one, to 0. That keeps it
+  // apart from the -1 of a missing model further down.
+  const struct {
+    const char* what;
+    const char* text;
+    int16_t* samples;
+    int numSamples;
+  } cases[] = {
+      {"no text", nullptr, take.samples.data(), n},
+      {"no samples", "Sea shoe man.", nullptr, n},
+      {"a length of zero", "Sea shoe man.", take.samples.data(), 0},
+      {"words without a pronunciation", "Words the dictionary lacks", take.samples.data(), n},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pemu::DiagCapture quiet;
+    int count = -1;
+    EXPECT_EQ(GradeSentence(English, c.text, c.samples, c.numSamples, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(GradeSentence(English, c.text, c.samples, c.numSamples, nullptr), 0);
+  }
+
+  UnloadTestModel(PhonClassifierEnglish);
+  // A new take is made because earlier calls received the samples of the first.
+  Take again = SeaShoeMan(8);
   int syllables = -1;
-  pemu::DiagCapture quiet;
-  // Unusable input gives 0 and sets the syllable count to 0: no text, no samples, a length of zero
-  // or words without a pronunciation. That keeps it apart from the -1 of a missing model further
-  // down.
-  EXPECT_EQ(GradeSentence(English, nullptr, take.samples.data(), n, &syllables), 0);
-  EXPECT_EQ(syllables, 0);
-  syllables = -1;
-  EXPECT_EQ(GradeSentence(English, "Sea shoe man.", nullptr, n, &syllables), 0);
-  EXPECT_EQ(syllables, 0);
-  EXPECT_EQ(GradeSentence(English, "Sea shoe man.", take.samples.data(), 0, nullptr), 0);
-  syllables = -1;
-  EXPECT_EQ(
-      GradeSentence(English, "Words the dictionary lacks", take.samples.data(), n, &syllables), 0);
-  EXPECT_EQ(syllables, 0);
-
-  UnloadTestModel(PhonClassifierEnglish);
-  // A new take is made because earlier calls received the samples of the first. It has the same
-  // arguments, so the length n still fits.
-  Take again = SeaShoeMan(8);
-  pemu::DiagCapture capture;
-  EXPECT_EQ(GradeSentence(English, "Sea shoe man.", again.samples.data(), n, &syllables), -1);
+  EXPECT_EQ(GradeTake(again, &syllables), -1);
   // The count is set although the grading fails: the sentence has been parsed by the time the
   // missing classifier is noticed. A caller cannot take a positive count as a sign of success.
   EXPECT_EQ(syllables, 3);
 }
 
 TEST_F(Grading, CopiesAreIndependentOfTheirSource) {
-  Take tutorTake = SeaShoeMan(7);
-  Take studentTake = SeaShoeMan(8);
-  const auto tutor = Analyzed<AnalyzedAudio>(tutorTake);
-  auto student = Analyzed<GradedAudio>(studentTake);
+  const auto tutor = Analyzed<AnalyzedAudio>(SeaShoeMan(7));
+  auto student = Analyzed<GradedAudio>(SeaShoeMan(8));
   ASSERT_TRUE(tutor && student);
   ASSERT_GE(student->GradeAgainstTutor(tutor.get()), 0);
 
@@ -298,14 +294,12 @@
 TEST(GradingConcurrency, TwoThreadsGiveTheSerialScores) {
   // This is a plain TEST without the fixture, so it loads the engine itself.
   synthetic::LoadSyntheticGradingEngine();
-  Take tutorTake = SeaShoeMan(7);
-  const auto tutor = Analyzed<AnalyzedAudio>(tutorTake);
+  const auto tutor = Analyzed<AnalyzedAudio>(SeaShoeMan(7));
   ASSERT_TRUE(tutor);
   // Both threads use the one tutor through this reference, while each makes its own take and
   // student. The scores go out through a parameter because std::thread discards return values.
   auto grade = [&tutor](uint32_t seed, Scores& scores) {
-    Take take = SeaShoeMan(seed, seed == 9 ? 'u' : 'i');
-    const auto student = Analyzed<GradedAudio>(take);
+    const auto student = Analyzed<GradedAudio>(SeaShoeMan(seed, seed == 9 ? 'u' : 'i'));
     // On failure the scores stay at zero. The check that the serial total of seed 8 is above zero
     // keeps two failed runs from passing as equal.
     if (!student || student->GradeAgainstTutor(tutor.get()) < 0) return;
@@ -331,8 +325,7 @@
 // take, not the pitch tracked for the old one.
 TEST(GradingConcurrency, PitchTrackedBesideTheAlignmentGivesTheSerialAnalysis) {
   synthetic::LoadSyntheticGradingEngine();
-  Take tutorTake = SeaShoeMan(7);
-  const auto tutor = Analyzed<AnalyzedAudio>(tutorTake);
+  const auto tutor = Analyzed<AnalyzedAudio>(SeaShoeMan(7));
   ASSERT_TRUE(tutor);
   struct Analysis {
     std::vector<unsigned char> block;
